The back end choice tests never install a second emulated back end, and both the fake device and its vendor id are fixed. So nothing here checks that a later install serves the next registration, or that an earlier registration keeps its back end when the installed one is replaced and then removed. usb_backend.h promises both, and a driver already running on an emulated device relies on it.

Please cover this with two registrations alive at once, telling their back ends apart by vendor id. The count of built back ends must also not carry over from one BackendChoice test to the next.

The comment on InstallEmulatedBackend makes three promises: a new factory replaces an earlier one, null removes it, and registrations made before keep their back end. The fakes in this test file cannot check the first and the third. MakeFakeBackend is the one factory that yields a working back end. FakeBackend always reports a FakeCandidate, and that candidate always describes itself with kFakeVendor. If a second install were ignored, the attach callback would look exactly the same.

The first need is therefore a second back end that can be told apart from the first. The vendor id already serves this purpose, because OnAttach records info->Descriptor.idVendor for each attach. I pass the vendor through the constructors of FakeBackend and FakeCandidate, and add a second factory, MakeReplacementBackend, which passes kReplacementVendor. Copying the two classes for a second vendor would also work, but the copies would differ in one number and would have to be kept in step. BackendFactory is a plain function pointer without a user argument, so one named function per vendor is the natural form.

With concrete values, the present lines put 0x1D6B into vendors for any fake back end, whichever factory built it. Under the new lines, a registration served by MakeFakeBackend still records 0x1D6B, while one served by MakeReplacementBackend records 0x1D6C. After one registration of each kind, in that order, the vector holds {0x1D6B, 0x1D6C}. If the second install had no effect, it would hold {0x1D6B, 0x1D6B} and the comparison would fail.

The test must keep the first registration alive while the second is made, because that is the case the header speaks about. Ending the first and then registering again would show the replacement but say nothing about keeping a back end. The fixture holds a single driver_, so I add earlier_driver_ and move the first handle there before calling Register a second time. TearDown then ends both registrations. This matters when an ASSERT stops the test halfway: a registration left running would still hold a pointer to attaches_, which is destroyed with the fixture.

Both registrations report into the same attaches_. The callbacks of one registration are serialised, but two registrations probably use two driver threads. OnAttach takes the mutex before it touches vendors and handle, so sharing the object is safe. The order in the vector is also fixed, because the test waits for the first attach before it makes the second registration. A second Attaches object would work too, but it would need a Register with parameters, and it would not give the single ordered comparison that shared recording gives.

WaitForOne only waits until vendors is not empty, which is already true when the second registration starts. I therefore add WaitFor with a count and let WaitForOne call it with 1, so its condition changes from a non-empty vector to a size of at least 1, which is the same thing. The limit of 10 seconds stays in the shared wait, so a missing second attach fails the test rather than hanging it. Latest reads the most recent handle under the mutex, and the test calls it after each wait to get one handle per registration.

Recorded vendor ids show who served each attach, but they do not show that the earlier registration still works afterwards. So the test removes the installed factory with null, checks that EmulatedBackendInstalled is false, and then sends a control read to both devices. The setup packet asks for one byte with request 0x5A, and the fake device should echo the request byte. A status of WD_STATUS_SUCCESS, a count of 1 and a reply of 0x5A together show that the transfer reached a fake device. I make no new registration while nothing is installed, because that would select the null back end and could use up its once-only message on stderr.

The counter g_fake_backends needs attention as well. It is process-wide, and TearDown resets the installed factory and the emulation flag but not the counter. The test just above the new one ends by expecting the counter to be 1. Once a second test also runs MakeFakeBackend, that expectation depends on the order: if the new test ran first in the same process, the counter would reach 2 and the check would fail. Setting it to 0 in TearDown, after both registrations have ended, makes the value belong to one test.

With that reset, the new test can use the counter too. It expects 1 after the second registration, which says that the replaced factory was not called again. MakeReplacementBackend does not touch the counter, so its comment now names MakeFakeBackend as the function being counted. This check complements the vendor comparison: a layer that called the old factory, dropped the result and then used the new one would pass the vendor check but not this one.

The expectations rest on the declared contract: a back end serves one registration, and an earlier registration keeps its own. Both fake back ends report key 1, which should not clash, because a key names a device to the sink its back end was started with. That two registrations may be alive at once follows from the handle-based interface, and I take it as supported. Nothing outside the tests has to change.

@@ -18,9 +18,10 @@
 
 using namespace platform::usb;
 
-// The fake candidate reports this vendor id, so the attach callback can show which back end served
-// the registration.
+// Each fake back end's candidate reports its own vendor id, so the attach callback can show which
+// back end served the registration.
 constexpr uint16_t kFakeVendor = 0x1D6B;
+constexpr uint16_t kReplacementVendor = 0x1D6C;
 
 // One device that answers every control read with its request byte.
 class FakeDevice final : public OpenDevice {
@@ -47,8 +48,9 @@
 
 class FakeCandidate final : public Candidate {
 public:
+    explicit FakeCandidate(uint16_t vendor) : vendor_(vendor) {}
     bool Describe(platform::UsbDeviceDescription* description) override {
-        description->descriptor.idVendor = kFakeVendor;
+        description->descriptor.idVendor = vendor_;
         description->descriptor.idProduct = 0x0104;
         return true;
     }
@@ -56,25 +58,36 @@
                                      platform::usb::OpenFailure*) override {
         return std::make_shared<FakeDevice>();
     }
-};
-
-// Counts how many times the factory ran, so a test can tell whether the emulated back end was
+
+private:
+    const uint16_t vendor_;
+};
+
+// Counts how many times MakeFakeBackend ran, so a test can tell whether the emulated back end was
 // built.
 std::atomic<int> g_fake_backends{0};
 
 class FakeBackend final : public Backend {
 public:
+    explicit FakeBackend(uint16_t vendor) : vendor_(vendor) {}
     // Reports its single device synchronously, before Start returns.
     WD_STATUS Start(EventSink* sink) override {
-        sink->Arrived(1, std::make_shared<FakeCandidate>());
+        sink->Arrived(1, std::make_shared<FakeCandidate>(vendor_));
         return WD_STATUS_SUCCESS;
     }
     void Stop() override {}
+
+private:
+    const uint16_t vendor_;
 };
 
 std::unique_ptr<Backend> MakeFakeBackend() {
     ++g_fake_backends;
-    return std::make_unique<FakeBackend>();
+    return std::make_unique<FakeBackend>(kFakeVendor);
+}
+
+std::unique_ptr<Backend> MakeReplacementBackend() {
+    return std::make_unique<FakeBackend>(kReplacementVendor);
 }
 
 std::unique_ptr<Backend> MakeNoBackend() {
@@ -100,9 +113,14 @@
         return true;
     }
     // Gives up after 10 s, so a missing attach fails the test instead of hanging it.
-    bool WaitForOne() {
+    bool WaitFor(size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
-        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return !vendors.empty(); });
+        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return vendors.size() >= count; });
+    }
+    bool WaitForOne() { return WaitFor(1); }
+    WDU_DEVICE_HANDLE Latest() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return handle;
     }
     size_t Count() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -112,14 +130,18 @@
 
 class BackendChoice : public ::testing::Test {
 protected:
-    // Resets the process-wide installed back end and emulation flag, so one test's choice cannot
-    // leak into the next.
+    // Resets the process-wide installed back end, emulation flag and factory count, so one test's
+    // choice cannot leak into the next.
     void TearDown() override {
+        if (earlier_driver_ != nullptr) {
+            WDU_Uninit(earlier_driver_);
+        }
         if (driver_ != nullptr) {
             WDU_Uninit(driver_);
         }
         InstallEmulatedBackend(nullptr);
         platform::SetEmulatedDevicesRequested(false);
+        g_fake_backends = 0;
     }
     // Registers one match table and passes attaches_ as the user pointer that OnAttach receives.
     WD_STATUS Register() {
@@ -130,6 +152,7 @@
 
     Attaches attaches_;
     WDU_DRIVER_HANDLE driver_ = nullptr;
+    WDU_DRIVER_HANDLE earlier_driver_ = nullptr; // set by a test that keeps two registrations
 };
 
 // Emulation requested with nothing installed: both registrations succeed, the explanation is
@@ -181,6 +204,40 @@
     platform::SetEmulatedDevicesRequested(false);
     ASSERT_EQ(Register(), WD_STATUS_SUCCESS);
     EXPECT_EQ(g_fake_backends.load(), 1);
+}
+
+// A replacement serves the registrations that follow. The earlier registration keeps its back end,
+// and both keep theirs when the installed one is removed.
+TEST_F(BackendChoice, AReplacementServesLaterRegistrationsAndEarlierOnesKeepTheirs) {
+    platform::SetEmulatedDevicesRequested(true);
+    InstallEmulatedBackend(MakeFakeBackend);
+    ASSERT_EQ(Register(), WD_STATUS_SUCCESS);
+    ASSERT_TRUE(attaches_.WaitForOne());
+    const WDU_DEVICE_HANDLE earlier = attaches_.Latest();
+
+    InstallEmulatedBackend(MakeReplacementBackend);
+    earlier_driver_ = driver_;
+    driver_ = nullptr;
+    ASSERT_EQ(Register(), WD_STATUS_SUCCESS);
+    ASSERT_TRUE(attaches_.WaitFor(2));
+    const WDU_DEVICE_HANDLE later = attaches_.Latest();
+    EXPECT_EQ(g_fake_backends.load(), 1) << "the replaced factory is not called again";
+    {
+        std::lock_guard<std::mutex> lock(attaches_.mutex);
+        EXPECT_EQ(attaches_.vendors, (std::vector<uint16_t>{kFakeVendor, kReplacementVendor}));
+    }
+
+    InstallEmulatedBackend(nullptr);
+    EXPECT_FALSE(EmulatedBackendInstalled());
+    for (WDU_DEVICE_HANDLE device : {earlier, later}) {
+        const uint8_t setup[8] = {0xC0, 0x5A, 0, 0, 0, 0, 1, 0};
+        uint8_t reply = 0;
+        uint32_t got = 0;
+        EXPECT_EQ(WDU_TransferDefaultPipe(device, 1, 0, &reply, 1, &got, setup, 100),
+                  WD_STATUS_SUCCESS);
+        EXPECT_EQ(got, 1u);
+        EXPECT_EQ(reply, 0x5A);
+    }
 }
 
 // A factory that returns no back end makes WDU_Init fail with WD_OPERATION_FAILED and leave the
